EndSignals takes over SIGTERM, SIGINT and SIGHUP without regard to what they did before. When the panel is started under nohup, or in the background by a script whose shell ignores SIGINT, the ignored signal ends the panel after all. A signal that is ignored when the object is made should stay ignored for the object's whole life, during a shutdown already under way, and afterwards. When the object goes, each signal should do again what it did before, rather than always the default. Signals that are not ignored should end the panel as they do today, and a second one should still end the process at once.

Handle applies one action to every entry of Handled, and it never asks what the signal did before. The constructor calls it with OnSignal, and the destructor calls it with SIG_DFL. Both calls pass nullptr as the third argument of sigaction, so the earlier disposition is discarded in the same call that replaces it.

That matters because an ignored signal survives execve. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases somebody has said that the signal must not end the program, and the constructor silently overrides that. The usual convention for a program that catches these signals is to look first and to leave an ignored one alone.

Take a panel started under nohup, whose terminal then closes. SIGHUP is SIG_IGN at the start. Under the present lines the constructor replaces it with OnSignal, so the hangup is treated as a request to end: the stop flag is set, a byte with the value 1 goes into the socket pair, and the event loop hears of the end. With the new lines the constructor finds SIG_IGN, marks SIGHUP as not taken and installs nothing for it. The hangup is then discarded by the kernel, and OnSignal does not run.

The second example is the same panel when it receives SIGTERM first and SIGHUP while it is still shutting down. OnSignal starts with Handle(SIG_DFL), which today resets all three signals, so the hangup kills the process in the middle of the shutdown. Skipping ignored signals only in the constructor would not cure this, because the reset would still reach SIGHUP. The decision therefore has to be remembered per signal, and Handle itself has to respect it. SIGTERM and SIGINT then get the default action, while SIGHUP stays ignored.

I keep that memory beside the signal number: each entry of the table holds the number, the struct sigaction that was found, and a flag saying whether the signal was taken. Two parallel arrays would also work, but they would have to be kept in step by index. Asking the kernel again inside OnSignal is another possibility, since sigaction is async-signal-safe, but that means extra system calls in the handler for an answer already known at construction. A loop over three small entries is simpler, and the handler only reads the flags.

The destructor has the same defect in another form. It sets all three signals to SIG_DFL, so a hangup that nohup had disabled becomes deadly once the object is gone. Since the found struct sigaction is stored anyway, the destructor can put it back whole, with its flags and mask. For a signal that was at its default, this gives the same result as today. For a signal that had a handler of the program's own, that handler returns instead of being lost, which is a visible difference but clearly the better one.

I deliberately do not put the found action back inside OnSignal. The class promises that a second signal ends the process at once, and an earlier handler might do something else entirely. SIG_DFL keeps that promise for every taken signal. The comment above OnSignal currently says that the next of these signals ends the process as it would have without this class, which is not true of an ignored signal today. It needs to say that only taken signals reach the handler and that an ignored one still does nothing.

Order matters in two places, because a signal can arrive between any two statements. In the constructor, all the flags must be settled before OnSignal is installed, since the handler reads them through Handle. When the signals are given back, each flag must be cleared before its action is restored. If it were the other way round, a different signal arriving in between would run OnSignal, and its Handle(SIG_DFL) would overwrite the action just restored. With the flag cleared first, entries already given back are out of reach, and entries still to come are restored by the rest of the loop.

Callers need no change. RunUntilEnd sets the stop flag to the core's Stopping and returns Received(), and an ignored signal affects neither, which is right because no end has been asked for. If all three signals are ignored, the object simply never reports one. A later object, made after the first is gone, looks at the dispositions afresh, so nothing stale carries over from one to the next.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, and check that Received() is false and the stop flag is unset. It should then raise SIGTERM and SIGHUP in turn and check that the process survives and that SIGTERM is delivered. After destruction, sigaction should report SIG_IGN for SIGHUP, and a custom handler installed beforehand should be back in place. The case of two SIGTERM signals belongs in a child process, which must die by SIGTERM. Each test should restore the dispositions it changes, because they belong to the whole process.

@@ -12,25 +12,55 @@
 namespace vx::platform {
 namespace {
 
-constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    struct sigaction before {};  // what it did when the object was made
+    bool taken = false;          // stays false for a signal found ignored
+};
+
+// Written only while OnSignal is not installed, or for a signal just being given back.
+HandledSignal handled[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int wakeFds[2] = {-1, -1};
 std::atomic<bool> received{false};
 std::atomic<std::atomic<bool>*> stopFlag{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::atomic<bool>*>::is_always_lock_free,
               "set from a signal handler");
 
+// Notes what each signal does now and marks the ones to take. A signal that is ignored was
+// made so on purpose, by nohup (SIGHUP) or by a shell that starts a command in the
+// background (SIGINT), so it is left as it is.
+void TakeSignals() {
+    for (HandledSignal& s : handled) {
+        const bool known = ::sigaction(s.number, nullptr, &s.before) == 0;
+        s.taken = known && s.before.sa_handler != SIG_IGN;
+    }
+}
+
+// Puts back what each taken signal did before. The mark goes first: should another of the
+// signals arrive in between, OnSignal no longer touches the one already put back.
+void GiveBackSignals() {
+    for (HandledSignal& s : handled) {
+        if (!s.taken) continue;
+        s.taken = false;
+        ::sigaction(s.number, &s.before, nullptr);
+    }
+}
+
+// Sets the action of the taken signals; the others are not touched.
 void Handle(void (*action)(int)) {
     struct sigaction sa {};
     sa.sa_handler = action;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // a blocking wait goes on; the loop sees the byte after it
-    for (int s : Handled) ::sigaction(s, &sa, nullptr);
+    for (const HandledSignal& s : handled)
+        if (s.taken) ::sigaction(s.number, &sa, nullptr);
 }
 
-// Only async-signal-safe calls. The next of these signals ends the process at once, as it
-// would have without this, wherever the panel is; the stop flag keeps the panel from
-// starting anything new even before the event loop hears of the end; one byte goes into
-// the pair (a full pair drops it, which is as good: the end is under way).
+// Only async-signal-safe calls. It runs for the taken signals only. The next of those ends
+// the process at once by its default action, wherever the panel is, while a signal found
+// ignored still does nothing; the stop flag keeps the panel from starting anything new even
+// before the event loop hears of the end; one byte goes into the pair (a full pair drops
+// it, which is as good: the end is under way).
 void OnSignal(int signal) {
     const int saved = errno;
     Handle(SIG_DFL);
@@ -50,11 +80,12 @@
     ::fcntl(wakeFds[1], F_SETFL, O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(wakeFds[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Deliver(); });
+    TakeSignals();  // before the handler is installed, which reads the marks
     Handle(OnSignal);
 }
 
 EndSignals::~EndSignals() {
-    Handle(SIG_DFL);
+    GiveBackSignals();
     stopFlag.store(nullptr);
     received.store(false);
     notifier_.reset();
